The purge tests check which records and recordings go, but not that the daily statistics still count the dictations removed. A purge that quietly lowered those figures would pass. Cover this for an ordinary purge, in memory and in stats.json, and for a deferred one in memory.

The purge drops old records from the history, while the statistics are meant to go on counting them. The program relies on this: Store::purge runs only once the writes have finished, because only a written stats.json may stand for purged records. The deferred purge test ends by checking that the remaining texts are just "jeune" and that history.json agrees with items(). Neither check says anything about the figures, so a purge that took its records out of the statistics, as a deletion by the user probably does, would go unnoticed there.

I want a case of its own for the ordinary purge, with three successful dictations aged three days, three hours and one hour. The purge should remove two and leave "jeune". Comparing the whole Stats value before and after is stronger than comparing one total, since it also covers days, hours, applications and the last date. For the file, I prefer to compare a few integers read back through Stats::load. Full equality would also test how durations and dates survive the JSON form, which is a different subject.

The three-day-old dictation matters most, because it is the only one of its day. If the purge counted its records out, all.count would fall from 3 to 1 and the tally three days before noon() would be 0. The expected values are 3 and 1. An assertion that the count is 3 before the purge keeps the comparison from passing on empty statistics. Store::flush() comes before the load, so that any write still under way is finished when the file is read.

The deferred purge reaches the removal by another route, after the writer is released, so it deserves its own check. It adds "vieux" and "jeune", and only "jeune" remains. Today the test would pass with all.count at 1; it should require 2. The in-memory figure is enough there, since the ordinary case already covers the file. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,24 @@
     EXPECT_FALSE(store_->audioFiles().contains(QStringLiteral("OLD.m4a")));
 }
 
+TEST_F(StorePurge, TheStatisticsStillCountTheDictationsThePurgeRemoved)
+{
+    store_->add(record(QStringLiteral("seul de son jour"), 3 * day));
+    store_->add(record(QStringLiteral("vieux"), 3 * hour));
+    store_->add(record(QStringLiteral("jeune"), hour));
+    const Stats before = store_->stats();
+    ASSERT_EQ(before.all.count, 3);
+
+    EXPECT_EQ(purgeWritten(), 2);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("jeune")});
+    EXPECT_EQ(store_->stats(), before);
+    Store::flush();
+    const std::optional<Stats> written = Stats::load(supportPath(QStringLiteral("stats.json")));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->all.count, 3);
+    EXPECT_EQ(written->tally(noon().addSecs(-3 * day)).count, 1);
+}
+
 TEST_F(StorePurge, ARecordBeingRecoveredStaysWithItsRecordingWhateverItsAge)
 {
     Dictation d = failed(QStringLiteral("en reprise"), 9 * day);
@@ -199,6 +217,7 @@
     while (store_->items().size() == 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("jeune")});
+    EXPECT_EQ(store_->stats().all.count, 2) << "the purged dictation is still counted";
     EXPECT_EQ(history_file::decode(readFile(supportPath(QStringLiteral("history.json")))), store_->items());
 }
 
